The host file tests check failing writes, refused folders and links that lead out of the drive in "w" mode only, although programs also open host files with "a". Please cover appends to the same standard:
- the old file stays untouched until the close
- permissions are kept
- a failed append loses nothing and is reported
- folders and outward links are refused
- inner links are followed

Also pin down appending to a missing file and to a very large one, and the history events. An append that goes wrong can destroy existing data. Existing checks must all stay.

The tests I am extending state what a write to a host file guarantees, but they state it for one mode. In `FailedWritesAreReportedAndLoseNothing` both handles come from `pfopen` with "w", and the `/missing/x.txt` check calls `put` without a mode. The `/folder`, `/dangling` and `/ilink` checks also call `put` with two arguments. The fixture's `put` defaults its mode to "w", so all of these are truncating writes.

That matters because an append has more to lose than a truncating write. Someone who opens with "w" has already decided to give up the old bytes, while someone who opens with "a" counts on keeping them. If the append path ever began to write straight into the target, or gave up halfway, the lines I am looking at would not notice.

The contract itself is already clear. The header for the pfile table says that `pfclose` returns -1 when a host file cannot be written, and that the host file is then as it was before the open. It makes no exception for "a". It also lists a missing file as a reason for a null handle only when the file is opened for reading, so I take an append to a missing file to be a legal way to create it. The new checks therefore describe intended behaviour and need no change in the program.

For the failure test I run the existing body once per mode instead of writing a second test. The steps are identical for "w" and "a": no folder to write in, a temporary file that vanishes, and a target that turns into a folder. A copied test would drift from the first one over time. With `SCOPED_TRACE(mode)` a failing check names the mode it belongs to, so the loop does not make a failure harder to read.

The loop brings one piece of housekeeping. The second half of the body creates `/gone.txt/in`, which turns `gone.txt` into a non-empty folder on the drive. If it stayed there, the "a" pass would get a null handle from `pfopen("/gone.txt", mode)`, because a folder cannot be opened. I remove that tree at the end of each pass. `keep.txt` needs nothing similar, since each pass writes "old" into it afresh.

I also put `ASSERT_NE(f, nullptr)` after both opens in that body. At present the handle goes straight into `pfwrite` or `pfclose`, so a refused open would probably crash the test program. With two modes going through the same lines, a clear assertion is worth having. It also makes the later -1 from `pfclose` unambiguous, because the handle is then known to have been good.

The history check in the failure test stays inside the loop. `FakeCarts::events` must be empty after the "w" pass, and it must still be empty when the "a" pass reaches the same line. It therefore covers the failed append to `keep.txt` and also the failed close on `gone.txt` from the first pass, which happens after the check in its own pass.

For the successful case I prefer a separate test, because the expected text really differs between the modes. Take `keep.txt` holding "old" and two writes of "+1" and "+2" on one append handle. Before the close the host file must still read "old", and afterwards it must read "old+1+2". A truncating write of the same bytes would leave "+1+2", so a shared loop would need an expectation that depends on the mode. Using two writes rather than one also shows that the cursor moves on between them.

That test also checks that the listing shows only `ram` and `keep.txt` while the append is open, and that the mode bits are still 0640 after the close. It counts one `PFILE_HOST` slot during the append and none afterwards, which follows from the header's statement that a host handle lives from `pfopen` to `pfclose`. It then appends "first" to a `fresh.txt` that does not exist. The name must be absent from the host folder until the close, and the file must then hold exactly those five bytes.

Size is the other risk that belongs to appending, because the old content has to be carried over whole. The "rm" mode stops reading just past 262143 bytes, and an append that shared that limit would silently cut the file. With 300000 bytes of 'b' in `/big`, appending "end" must give a size of 300003 and exactly the old bytes followed by the three new ones. A truncated carry-over would fail both checks. I compare the contents with `EXPECT_TRUE` and `==`, so that a failure does not print two strings of 300 kB.

The history checks at present require two events and spell out only `events[0]`. I add that `events[1]` equals it, because the second event belongs to the append to the same `/a.txt` and should name the same host file. After the refused folder writes and the appends to `/log.txt` and `/big`, the count must be four. This shows that a refused open adds no event and that an append which creates a file raises an ordinary one.

For links I repeat the refusals in "a" mode over `/link/secret`, `/flink` and `/dangling`, and I add the path that climbs with `..`. They go directly after the "w" check on `/dangling`. The existing checks that the outside files still read "ss" and that `nowhere` was not created then cover the appends as well, without being repeated. For the inner link, `inside` holds "j" after the present write, so appending "k" must leave "jk" there and keep `ilink` a symbolic link.

One assumption still has to be checked. The vanishing-file case relies on an append using the same kind of dot-named temporary file as a truncating write. The description of `HostWrite` as a pending replacement beside the target makes that very probable, and the promise that a failed close leaves the file as it was points the same way. If an append worked differently, `pfclose` would return 0 there and the test would say so at once.

I leave the existing expected results as they are and only indent the checks that move into the loop, apart from passing `mode` in the `/missing/x.txt` check. The comment at the top of the file speaks of reads, writes and writes that fail, so I mention appends there too. Nothing outside the tests has to change, since the mode argument of `put` and the helpers I need already exist.

@@ -1,5 +1,6 @@
-// Host folders behind the mount table: resolution, reads and writes, writes
-// that fail, listings, and paths that try to leave the mounted folder.
+// Host folders behind the mount table: resolution, reads, writes and appends,
+// writes and appends that fail, listings, and paths that try to leave the
+// mounted folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,7 @@
     // canonical host file it reached.
     ASSERT_EQ(FakeCarts::events.size(), 2u);
     EXPECT_EQ(FakeCarts::events[0], "0 /a.txt " + fs::canonical(drive).string() + "/a.txt");
+    EXPECT_EQ(FakeCarts::events[1], FakeCarts::events[0]) << "an append is the same kind of event";
     EXPECT_EQ(pdisk_count_slots_by_kind(PFILE_HOST), 0) << "host handles go at close";
 
     // A file larger than the "rm" read limit: that mode returns only a head of more than 262143
@@ -84,6 +86,20 @@
     // A folder is refused both ways: reading finds no file and writing returns -2.
     EXPECT_EQ(get("/folder"), "<none>") << "a folder is not a file";
     EXPECT_EQ(put("/folder", "x"), -2);
+    EXPECT_EQ(put("/folder", "x", "a"), -2);
+    EXPECT_TRUE(fs::is_directory(drive + "/folder"));
+
+    // Only reading needs an existing file: an append to a missing one creates it.
+    ASSERT_EQ(put("/log.txt", "one", "a"), 0);
+    EXPECT_EQ(read_text_file(drive + "/log.txt"), "one");
+    // The "rm" read limit does not apply to an append, which keeps every old byte of a file larger
+    // than that limit.
+    ASSERT_EQ(put("/big", "end", "a"), 0);
+    EXPECT_EQ(pfile_size("/big"), 300003);
+    EXPECT_TRUE(read_text_file(drive + "/big") == std::string(300000, 'b') + "end");
+    // The two appends add one event each, the refused folder writes none.
+    ASSERT_EQ(FakeCarts::events.size(), 4u);
+    EXPECT_EQ(FakeCarts::events[2], "0 /log.txt " + fs::canonical(drive).string() + "/log.txt");
 }
 
 TEST_F(PdiskHost, AWriteReplacesTheFileOnlyWhenComplete)
@@ -107,31 +123,70 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "permissions kept";
 }
 
+TEST_F(PdiskHost, AnAppendReplacesTheFileOnlyWhenComplete)
+{
+    write_text_file(drive + "/keep.txt", "old");
+    chmod((drive + "/keep.txt").c_str(), 0640);
+    // An "a" open gives the same promise as "w": the target changes at pfclose and not before.
+    pfile *f = pfopen("/keep.txt", "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pdisk_count_slots_by_kind(PFILE_HOST), 1);
+    pfwrite("+1", 1, 2, f);
+    pfwrite("+2", 1, 2, f);
+    EXPECT_EQ(read_text_file(drive + "/keep.txt"), "old") << "untouched until closed";
+    PfList list;
+    pflist("/", &list);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"ram", "keep.txt"})) << "the append in progress is hidden";
+    ASSERT_EQ(pfclose(f), 0);
+    EXPECT_EQ(read_text_file(drive + "/keep.txt"), "old+1+2");
+    EXPECT_EQ(pdisk_count_slots_by_kind(PFILE_HOST), 0);
+    EXPECT_TRUE(hidden_files(drive).empty());
+    struct stat st;
+    ASSERT_EQ(stat((drive + "/keep.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "permissions kept by an append";
+
+    // A file that an append creates gets its name only when it is complete.
+    f = pfopen("/fresh.txt", "a");
+    ASSERT_NE(f, nullptr);
+    pfwrite("first", 1, 5, f);
+    EXPECT_FALSE(fs::exists(drive + "/fresh.txt")) << "no such file until closed";
+    ASSERT_EQ(pfclose(f), 0);
+    EXPECT_EQ(read_text_file(drive + "/fresh.txt"), "first");
+    EXPECT_TRUE(hidden_files(drive).empty());
+}
+
 TEST_F(PdiskHost, FailedWritesAreReportedAndLoseNothing)
 {
-    EXPECT_EQ(put("/missing/x.txt", "1"), -2) << "no folder to write in";
-
-    write_text_file(drive + "/keep.txt", "old");
-    pfile *f = pfopen("/keep.txt", "w");
-    pfwrite("new", 1, 3, f);
-    // Removing every dot-named file destroys the temporary copy, so the close has nothing to put
-    // onto the target.
-    for (const std::string &t : hidden_files(drive))
-        fs::remove(t);   // the new file vanishes before it is complete
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(pfclose(f), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("** could not write"), std::string::npos);
-    EXPECT_EQ(read_text_file(drive + "/keep.txt"), "old");
-    EXPECT_TRUE(FakeCarts::events.empty()) << "a failed write is no history";
-
-    f = pfopen("/gone.txt", "w");
-    // A non-empty folder now holds the target name, so the temporary file cannot replace it; the
-    // close must still remove the temporary file.
-    fs::create_directories(drive + "/gone.txt/in");   // the target became a folder
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(pfclose(f), -1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(hidden_files(drive).empty()) << "no temporary file left behind";
+    // Writes and appends fail in the same way.
+    for (const char *mode : {"w", "a"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(put("/missing/x.txt", "1", mode), -2) << "no folder to write in";
+
+        write_text_file(drive + "/keep.txt", "old");
+        pfile *f = pfopen("/keep.txt", mode);
+        ASSERT_NE(f, nullptr);
+        pfwrite("new", 1, 3, f);
+        // Removing every dot-named file destroys the temporary copy, so the close has nothing to
+        // put onto the target.
+        for (const std::string &t : hidden_files(drive))
+            fs::remove(t);   // the new file vanishes before it is complete
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(pfclose(f), -1);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("** could not write"), std::string::npos);
+        EXPECT_EQ(read_text_file(drive + "/keep.txt"), "old");
+        EXPECT_TRUE(FakeCarts::events.empty()) << "a failed write is no history";
+
+        f = pfopen("/gone.txt", mode);
+        ASSERT_NE(f, nullptr);
+        // A non-empty folder now holds the target name, so the temporary file cannot replace it;
+        // the close must still remove the temporary file.
+        fs::create_directories(drive + "/gone.txt/in");   // the target became a folder
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(pfclose(f), -1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(hidden_files(drive).empty()) << "no temporary file left behind";
+        fs::remove_all(drive + "/gone.txt");   // the next mode starts without it
+    }
 }
 
 TEST_F(PdiskHost, PathsCannotLeaveTheMountedFolder)
@@ -155,6 +210,9 @@
     // Writing through the dangling link must not create its target outside the drive, as the
     // exists check below confirms.
     EXPECT_EQ(put("/dangling", "x"), -2);
+    // Appends are refused on the same paths; the checks below cover their targets too.
+    for (const char *path : {"/../outside/secret", "/link/secret", "/flink", "/dangling"})
+        EXPECT_EQ(put(path, "x", "a"), -2) << path;
     EXPECT_EQ(read_text_file(tmp / "outside/secret") + read_text_file(tmp / "outside.txt"), "ss");
     EXPECT_FALSE(fs::exists(tmp / "nowhere"));
     // Folder tests, listings and new mounts refuse the escaping link just as reads and writes do.
@@ -171,6 +229,11 @@
     ASSERT_EQ(put("/ilink", "j"), 0);
     EXPECT_EQ(read_text_file(drive + "/inside"), "j");
     EXPECT_TRUE(fs::is_symlink(drive + "/ilink")) << "the link is kept, its target written";
+    // An append through the inner link continues the target's content.
+    ASSERT_EQ(put("/ilink", "k", "a"), 0);
+    EXPECT_EQ(read_text_file(drive + "/inside"), "jk");
+    EXPECT_EQ(get("/ilink"), "jk");
+    EXPECT_TRUE(fs::is_symlink(drive + "/ilink")) << "an append keeps the link as well";
 }
 
 TEST_F(PdiskHost, HostListingsAndFolderTests)
